The fuzz target only hands the decode session float frames, so the PCM input of the same session is never fuzzed, although a recording given as PCM is meant to decode to the same blocks. Have each recording that decodes to its end also decoded from PCM bytes, 16-bit or 32-bit float depending on how its samples are read, and abort when any decoded channel yields different blocks.

The closing checks compare the session's first decoder with `sliced`, and both of them get float samples. `feedPcmFrames` is a second way into the same `DecodeSession`: it takes interleaved little-endian bytes and a `PcmFormat`, and its header promises the numbers that the float path hears. A mistake there in byte order, sign, sample width or channel stride would decode wrongly without this target noticing. `sameBlocks` already expresses the comparison I need.

I put the extra decode in a helper, `sameFromPcm`, which opens the same bytes again and runs its own session. Feeding a second session inside the main loop would avoid the second read, but it would spread setup, feeding and finishing over the entry point. The price is lower fuzzing throughput, because each recording that reaches the closing checks is read and decoded once more. Passing the raw fuzz bytes straight to `feedPcmFrames` would be cheaper, but it would leave no float result to compare with.

The format follows `input.reading`. Samples of 16 bits or fewer become floats that are whole multiples of 1/32768, so multiplying by 32768 recovers the integer exactly; other samples keep their 32-bit float pattern. For example, a 16-bit sample of -2 sits in `chunk` as -2/32768. Today it reaches the decoders only as that float; with the helper it also arrives as the bytes FE FF. A float sample of 0.5 has the bits 3F000000 and also arrives as 00 00 00 3F. Writing the bytes by shifting makes them little-endian on any host. The float case copies the bits with `std::memcpy`, which needs `<cstring>`, and never casts to an integer, since a NaN or a huge value would make that cast undefined.

The second session must read the same channels as the first. When `session` holds several decoders, the helper asks for `kChannelAuto`; otherwise it asks for the one channel that `session.channels[0]` names. A recording with more channels than the session decodes is therefore still fed with its full channel count in `format`, which exercises the stride. The phase is passed in, because it also decides which blocks are found. Every decoder is compared, not just the first, so swapped channels show up too. If the second decode cannot be completed, for instance because memory runs out, the helper returns true: that is no disagreement, and the entry point likewise treats such failures as a quiet return.

The check should pin down that the headers, bodies and body length errors agree channel by channel, which is what `sameBlocks` compares. It does not look at measures such as the swing. One point still has to be checked by running the target: non-finite float samples should be treated alike on both paths. They probably are, since the bit pattern is handed over unchanged, and a difference there would be a finding in its own right. The opening comment also has to mention the new decode, as it describes what the target checks.

@@ -5,11 +5,13 @@
 // the size of the slices may not change what is found. A third decoder hears the first
 // channel from a third of the way on, as a take that started late; the three takes are
 // merged and reported, and every block of every take must land in exactly one merged
-// block, in its order.
+// block, in its order. A last session gets the recording as PCM bytes instead of floats and
+// must find the same blocks in every channel it decodes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,55 @@
   if (takes.size() == 1 && !sameBlocks(merge.blocks, takes[0])) {
     std::abort();
   }
+}
+
+// Decodes the recording again from its samples written as PCM bytes: 16-bit where they
+// have 16 bits or fewer, else 32-bit floats. False when a channel's blocks differ from
+// those of `session`; a decode that cannot be completed counts as alike.
+bool sameFromPcm(const DecodeSession& session, const uint8_t* data, size_t size, TapePhase phase) {
+  AudioInput input;
+  DecodeSession again;
+  const int32_t channel = session.decoders.size() > 1 ? kChannelAuto : session.channels[0];
+  if (openAudioMemory(input, data, size, "fuzz.wav") != kOk ||
+      startDecodeSession(again, input.sampleRate, input.channelCount, channel, kProtocolAuto,
+                         phase) != kOk) {
+    return true;
+  }
+  PcmFormat format;
+  format.isFloat = input.reading == SampleReading::kFloats;
+  format.bits = format.isFloat ? 32 : 16;
+  format.channelCount = input.channelCount;
+  std::vector<uint8_t> pcm;
+  size_t frames = 1;
+  while (frames > 0) {
+    if (readAudioChunk(input, frames) != kOk) {
+      return true;
+    }
+    pcm.clear();
+    for (size_t i = 0; i < frames * static_cast<size_t>(input.channelCount); ++i) {
+      uint32_t bits = 0;
+      if (format.isFloat) {
+        std::memcpy(&bits, &input.chunk[i], sizeof bits);
+      } else {
+        bits = static_cast<uint32_t>(static_cast<int32_t>(input.chunk[i] * 32768.0F));
+      }
+      for (int32_t shift = 0; shift < format.bits; shift += 8) {
+        pcm.push_back(static_cast<uint8_t>(bits >> shift));
+      }
+    }
+    if (feedPcmFrames(again, pcm.data(), frames, format) != kOk) {
+      return true;
+    }
+  }
+  if (finishDecodeSession(again) != kOk) {
+    return true;
+  }
+  for (size_t d = 0; d < session.decoders.size(); ++d) {
+    if (!sameBlocks(session.decoders[d].blocks, again.decoders[d].blocks)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,6 +210,9 @@
        wholeCrossings.firstRising != pieceCrossings.firstRising)) {
     std::abort();
   }
+  if (!sameFromPcm(session, data, size, phase)) {
+    std::abort();
+  }
   if (!sameBlocks(session.decoders[0].blocks, sliced.blocks)) {
     std::abort();
   }
